The tests for a stranger's allowance, held reports and dropped reports check each class on its own. None of them follows a report that is refused for lack of room until it is shown, superseded, gone or lost, although that is the purpose of the three together. Please cover that way from start to end, including the moment the user chooses the server. Please also pin down what it rests on: a refused report takes nothing, a report that exactly fills the room is accepted, and a device's count is its own part plus its server's.

I start from what the classes are for. `ReportedDevices::admit` decides whether a report goes on, `HeldReports` keeps the ones that had no room in the allowance, and `DroppedReports` notes which devices are not shown at present. Their headers describe one story: a report past the allowance is held and shown once there is room for it, or once the user chooses the server. The tests treat the classes one at a time, so a mismatch between them could pass unnoticed.

The need is therefore mostly a scenario in which all three are used on the same device addresses. I want a refused report to end up shown, to be replaced by a newer one, to disappear because its device is gone, or to be lost and come back when the server reports it again. After each step the shown products, the held store and the dropped notes should agree.

I put this into a small struct in the test, `StrangersReports`, which owns an allowance, a `ReportedDevices`, a `HeldReports` and a `DroppedReports`. Its `report` tries `admit` first, then `hold`, and notes the device as held or dropped accordingly. Its `offerHeld` runs the held reports through the same `goesOn` helper, so a report shown late is treated the same way as one shown at once.

The alternative is to drive the real protocol handler. That would test the production wiring, but it probably needs a connection and a worker thread, which is far more than this test file sets up. The struct only checks that the contracts of the classes fit together. Whether the handler calls them in the same order still has to be checked separately, and I do not want the test comment to claim more than that.

The first scenario uses an allowance of 2 devices and 1000 bytes. Devices 1 and 2 count 400 each, so device 3 with 700 and device 4 with 300 are both held. An offer at that point must change nothing. When device 1 goes, 400 bytes are in use: device 3 would make 1100 and stays held, while device 4 makes 700 and is shown. This pins down that a large old report does not block a smaller one behind it when the callback answers `Taken::No`.

When device 2 goes as well, 300 bytes are in use and device 3 makes exactly 1000, so it must be shown. This also proves that its share of 700 survives earlier rounds in which it was offered and refused. At the end the held store is empty and neither device is noted as dropped any more.

The second scenario is about a device that is already kept. Device 1 counts 500 and device 2 counts 400, and then device 1 reports "Gadget" with 700. That would total 1100, so the old "Widget" stays shown and the newer report is held. If "Gizmo" with 600 then arrives, the total is exactly 1000 and it goes on, and the held "Gadget" must be forgotten. Otherwise a later offer could put an older report over a newer one.

The same scenario ends with a held report whose device goes away. Device 2 grows to 500 and is held, then it is gone. Offering afterwards must not bring it back, and the allowance must count only the 600 bytes of device 1.

The third scenario has room for one shown and one held device, so a third one is lost. `anyLost` must stay true even after the held report has been shown, because nothing in the client can restore the lost one. Once the server reports device 3 again and the store has room, it is held and `anyLost` turns false. The fourth scenario calls `leaveStrangers` and offers once, after which all the held reports go on and the allowance counts nothing.

These scenarios depend on exact boundaries, and the present checks leave some slack there. In the lines that grow device 1, a report of 350 gives 950 bytes and a report of 451 is refused at 1051, so no total of exactly 1000 is tried at that point. An allowance that wrongly refused a total equal to its maximum would pass those lines. With a report of 400 the total is 300 + 300 + 400 = 1000, and `admit` must return `Kept`.

The held store has the same slack: `byBytes` is built with `3 * one + 10`, so three reports fit with 10 bytes to spare. I keep that store and run a third one, sized `3 * one`, through the same loop. A store that compared with the wrong operator would then fail on the third `hold`. The header says at most `maxBytes` are held, so an exact fit is the documented behaviour and not a new demand.

A refusal must also leave the counts alone, since otherwise the room would shrink with every refused attempt. After the 500-byte report of device 3 is refused, I check for 2 devices and 600 bytes directly. A test on `StrangerDevices` itself does the same for `take` and `retake`: with 600 taken, 401 more is refused and the count stays at 600, and then 400 fits. Under the server's own bound, I also check that the device refused with `OverBound` is kept once another one is gone.

The share needs a check of its own, because a held report is stored without its server's texts. The present test compares only the total of `bytesOf`. I add that `ownBytesOf` plus `serverBytesOf` equals that total, and that `ownBytesOf` stays the same when the three server texts are cleared. I do not check which of the two parts contains `kDeviceBytes`, since the headers do not say so.

For `DroppedReports` a device may be noted as held more than once as newer reports arrive, so I check that two `held` calls are undone by a single `passed`. For `HeldReports` I check that forgetting the last report leaves it empty with 0 bytes. No production code has to change. All these expectations follow from the headers and the present checks, and every present check stays in place.

@@ -1,9 +1,15 @@
 // A stranger's allowance in the strangers' ledger, one per connection: what
 // each connection's devices take of its own, what a report past it does,
 // what goes back, and what a device counts; the dropped reports a
-// connection notes; the reports past the allowance it holds.
+// connection notes; the reports past the allowance it holds; and a report's
+// way through all of these, from refused to shown.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "connection/DroppedReports.h"
 #include "connection/HeldReports.h"
@@ -28,6 +34,9 @@
     EXPECT_EQ(a->admit(1, 1, 300), Outcome::Kept);
     EXPECT_EQ(a->admit(2, 1, 300), Outcome::Kept);
     EXPECT_EQ(a->admit(3, 1, 500), Outcome::OverStrangersRoom); // 1100 bytes
+    EXPECT_FALSE(a->holds(3));
+    EXPECT_EQ(own->devices(), 2u); // the refused one took nothing
+    EXPECT_EQ(own->bytes(), 600u);
     EXPECT_EQ(a->admit(3, 1, 300), Outcome::Kept);
     EXPECT_EQ(a->admit(4, 1, 10), Outcome::OverStrangersRoom); // a fourth device
     EXPECT_FALSE(a->holds(4));
@@ -43,6 +52,9 @@
     EXPECT_EQ(a->admit(1, 3, 451), Outcome::OverStrangersRoom);
     EXPECT_TRUE(a->holds(1));
     EXPECT_EQ(own->bytes(), 950u);
+    // Grown to exactly the room there is, it still fits.
+    EXPECT_EQ(a->admit(1, 3, 400), Outcome::Kept);
+    EXPECT_EQ(own->bytes(), 1000u);
     EXPECT_EQ(a->admit(1, 1, 100), Outcome::Kept);
     EXPECT_EQ(own->bytes(), 700u);
 
@@ -59,6 +71,8 @@
     // The user chose b's server after all: its devices leave the allowance
     // and only its own bound counts from then on.
     b.leaveStrangers();
+    EXPECT_EQ(other->bytes(), 0u);
+    EXPECT_EQ(b.size(), 3u); // still kept
     EXPECT_EQ(other->devices(), 0u);
     for (uint32_t address = 10; address < 20; ++address)
         EXPECT_EQ(b.admit(address, 1, 900), Outcome::Kept);
@@ -74,6 +88,32 @@
     EXPECT_EQ(reported.admit(2, 1, 300), Outcome::Kept);
     EXPECT_EQ(reported.admit(3, 1, 300), Outcome::OverBound);
     EXPECT_EQ(allowance->devices(), 2u);
+    EXPECT_EQ(allowance->bytes(), 600u);
+
+    // The refused device is kept once another is gone.
+    EXPECT_EQ(reported.admit(1, 0, 0), Outcome::Kept);
+    EXPECT_EQ(reported.admit(3, 1, 400), Outcome::Kept);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(allowance->devices(), 2u);
+    EXPECT_EQ(allowance->bytes(), 700u);
+}
+
+// What does not fit changes nothing; exactly what is left fits.
+TEST(StrangerDevices, ARefusalLeavesTheCountsAsTheyWere)
+{
+    StrangerDevices allowance(2, 1000);
+    EXPECT_TRUE(allowance.take(600));
+    EXPECT_FALSE(allowance.take(401));
+    EXPECT_EQ(allowance.devices(), 1u);
+    EXPECT_EQ(allowance.bytes(), 600u);
+    EXPECT_TRUE(allowance.take(400));
+    EXPECT_FALSE(allowance.retake(400, 401));
+    EXPECT_EQ(allowance.devices(), 2u);
+    EXPECT_EQ(allowance.bytes(), 1000u);
+    allowance.give(600);
+    EXPECT_TRUE(allowance.retake(400, 1000));
+    EXPECT_EQ(allowance.devices(), 1u);
+    EXPECT_EQ(allowance.bytes(), 1000u);
 }
 
 // A device counts its texts as the state document writes them, escapes
@@ -93,6 +133,16 @@
     device.clientId = "<(>";                                     // 4 + 1 + 4
     device.boundTime = "\t";                                     // 5 (&#x9;)
     EXPECT_EQ(StrangerDevices::bytesOf(device), StrangerDevices::kDeviceBytes + 4 + 5 + 4 + 7 + 7 + 6 + 3 + 8 + 9 + 5);
+
+    // Its own part and its server's make up the whole. The own part, a held
+    // report's share, is the same without the server's texts.
+    const size_t share = StrangerDevices::ownBytesOf(device);
+    const size_t servers =
+        StrangerDevices::serverBytesOf(device.serverSerial, device.serverName, device.serverInterfaceName);
+    EXPECT_EQ(share + servers, StrangerDevices::bytesOf(device));
+    for (wxString* text : {&device.serverSerial, &device.serverName, &device.serverInterfaceName})
+        text->clear();
+    EXPECT_EQ(StrangerDevices::ownBytesOf(device), share);
 }
 
 TEST(DroppedReports, NotedUntilTheDeviceIsShownOrGoneTheLostOnesBounded)
@@ -123,6 +173,13 @@
     dropped.passed(9);
     EXPECT_FALSE(dropped.contains(9));
 
+    // Held again as newer reports come, it is noted once.
+    dropped.held(9);
+    dropped.held(9);
+    EXPECT_TRUE(dropped.contains(9));
+    dropped.passed(9);
+    EXPECT_FALSE(dropped.contains(9));
+
     // At most kMost lost ones are noted, whatever a server reports; that
     // more were lost is not forgotten. Held ones are bounded by their store.
     for (uint32_t address = 0; address < DroppedReports::kMost + 10; ++address)
@@ -181,6 +238,9 @@
     held.forget(0);
     held.forget(0);
     EXPECT_EQ(held.bytes(), HeldReports::bytesOf(full));
+    held.forget(1);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.bytes(), 0u);
 }
 
 // At most so many devices and bytes; the latest report of a device takes
@@ -190,7 +250,8 @@
     const size_t one = HeldReports::bytesOf(reportOf(1));
     HeldReports byDevices(3, 1024 * 1024);
     HeldReports byBytes(100, 3 * one + 10);
-    for (HeldReports* held : {&byDevices, &byBytes})
+    HeldReports toTheByte(100, 3 * one);
+    for (HeldReports* held : {&byDevices, &byBytes, &toTheByte})
     {
         EXPECT_TRUE(held->hold(reportOf(1), 11));
         EXPECT_TRUE(held->hold(reportOf(2), 22));
@@ -238,4 +299,140 @@
     EXPECT_EQ(held.bytes(), 3 * HeldReports::bytesOf(reportOf(1)));
 }
 
+// A stranger's allowance, its held reports and its dropped ones used
+// together: a report without room is held, or lost when it cannot be held,
+// and the held ones are offered again. The server has no texts here, so a
+// share is all that a device counts.
+struct StrangersReports
+{
+    StrangersReports(size_t maxDevices, size_t maxBytes, size_t maxHeld)
+        : allowance(std::make_shared<StrangerDevices>(maxDevices, maxBytes)), held(maxHeld)
+    {
+        reported.countIn(allowance);
+    }
+
+    void report(const DeviceEvent& device, size_t share)
+    {
+        if (goesOn(device, share))
+            held.forget(device.address);
+        else if (held.hold(device, share))
+            dropped.held(device.address);
+        else
+            dropped.dropped(device.address);
+    }
+    void gone(uint32_t address)
+    {
+        EXPECT_EQ(reported.admit(address, 0, 0), Outcome::Kept);
+        held.forget(address);
+        dropped.passed(address);
+        shown.erase(address);
+    }
+    void offerHeld()
+    {
+        held.offer([&](DeviceEvent& device, size_t share) {
+            return goesOn(device, share) ? HeldReports::Taken::Yes : HeldReports::Taken::No;
+        });
+    }
+
+    std::shared_ptr<StrangerDevices> allowance;
+    ReportedDevices reported;
+    HeldReports held;
+    DroppedReports dropped;
+    std::map<uint32_t, wxString> shown; // each device's product
+
+private:
+    bool goesOn(const DeviceEvent& device, size_t share)
+    {
+        if (reported.admit(device.address, device.state, share) != Outcome::Kept)
+            return false;
+        dropped.passed(device.address);
+        shown[device.address] = device.product;
+        return true;
+    }
+};
+
+using Shown = std::map<uint32_t, wxString>;
+
+TEST(StrangersReports, AHeldReportIsShownOnceThereIsRoom)
+{
+    StrangersReports stranger(2, 1000, 2);
+    stranger.report(reportOf(1), 400);
+    stranger.report(reportOf(2), 400);
+    stranger.report(reportOf(3), 700);
+    stranger.report(reportOf(4), 300);
+    stranger.offerHeld(); // no room yet
+    EXPECT_EQ(stranger.shown, (Shown{{1, "Widget"}, {2, "Widget"}}));
+    EXPECT_EQ(stranger.held.size(), 2u);
+    EXPECT_TRUE(stranger.dropped.contains(3));
+    EXPECT_TRUE(stranger.dropped.contains(4));
+    EXPECT_FALSE(stranger.dropped.anyLost());
+
+    // Room for 4 but not for 3, which is older and stays held.
+    stranger.gone(1);
+    stranger.offerHeld();
+    EXPECT_EQ(stranger.shown, (Shown{{2, "Widget"}, {4, "Widget"}}));
+    EXPECT_TRUE(stranger.dropped.contains(3));
+    EXPECT_FALSE(stranger.dropped.contains(4));
+
+    // Exactly the room that 3 needs.
+    stranger.gone(2);
+    stranger.offerHeld();
+    EXPECT_EQ(stranger.shown, (Shown{{3, "Widget"}, {4, "Widget"}}));
+    EXPECT_EQ(stranger.allowance->bytes(), 1000u);
+    EXPECT_TRUE(stranger.held.empty());
+    EXPECT_FALSE(stranger.dropped.contains(3));
+}
+
+TEST(StrangersReports, AHeldReportNeverReplacesANewerOneNorReturnsAGoneDevice)
+{
+    StrangersReports stranger(3, 1000, 2);
+    stranger.report(reportOf(1), 500);
+    stranger.report(reportOf(2), 400);
+    stranger.report(reportOf(1, "Gadget"), 700); // 1100 bytes
+    EXPECT_EQ(stranger.shown[1], "Widget");
+    EXPECT_TRUE(stranger.held.holds(1));
+    stranger.report(reportOf(1, "Gizmo"), 600);
+    EXPECT_TRUE(stranger.held.empty());
+    EXPECT_FALSE(stranger.dropped.contains(1));
+
+    stranger.report(reportOf(2, "Gadget"), 500); // 1100 bytes
+    EXPECT_TRUE(stranger.held.holds(2));
+    stranger.gone(2);
+    stranger.offerHeld();
+    EXPECT_EQ(stranger.shown, (Shown{{1, "Gizmo"}}));
+    EXPECT_EQ(stranger.allowance->bytes(), 600u);
+}
+
+TEST(StrangersReports, ALostReportComesBackOnlyWhenReportedAgain)
+{
+    StrangersReports stranger(1, 1000, 1);
+    for (uint32_t address = 1; address <= 3; ++address)
+        stranger.report(reportOf(address), 100);
+    EXPECT_TRUE(stranger.dropped.anyLost()); // 2 is held, 3 is not
+    stranger.gone(1);
+    stranger.offerHeld();
+    EXPECT_EQ(stranger.shown, (Shown{{2, "Widget"}}));
+    EXPECT_TRUE(stranger.dropped.anyLost());
+
+    stranger.report(reportOf(3), 100);
+    EXPECT_FALSE(stranger.dropped.anyLost());
+    stranger.gone(2);
+    stranger.offerHeld();
+    EXPECT_EQ(stranger.shown, (Shown{{3, "Widget"}}));
+    EXPECT_FALSE(stranger.dropped.contains(3));
+}
+
+TEST(StrangersReports, TheHeldOnesAreShownWhenTheUserChoosesTheServer)
+{
+    StrangersReports stranger(1, 1000, 3);
+    for (uint32_t address = 1; address <= 4; ++address)
+        stranger.report(reportOf(address), 900);
+    EXPECT_EQ(stranger.held.size(), 3u);
+    stranger.reported.leaveStrangers();
+    stranger.offerHeld();
+    EXPECT_EQ(stranger.shown.size(), 4u);
+    EXPECT_TRUE(stranger.held.empty());
+    EXPECT_EQ(stranger.allowance->devices(), 0u);
+}
+
 } // namespace
